The net's painting code spells out the same steps twice. The principal axes and the user axes each have their own copy of the code that draws an axis's plane as an arc and its pole as a cross, although they differ only in plane and pen. Net points are also mapped onto the target by two separate helpers, one giving a path and one a polygon. A change to how axes or outlines are drawn therefore has to be made twice and can easily drift. Please state each of these steps once. What the net draws, on screen and in exported files, must stay the same.

`PaintPrincipal` and `PaintUser` do the same job for each axis. They set a pen, draw the arc of the plane with `ArcOf`, draw the pole's cross with `CrossOnWhite`, and then write the name with `DrawHaloText`. The one real difference is that the user pen is dashed, so `PaintUser` copies it into `solid`, sets `Qt::SolidLine` and uses that copy for the cross and the name. That rule, a dashed arc with a solid cross, is buried in one of two nearly identical sequences, and any change to how an axis looks has to be made in both.

The second duplication is in the helpers at the top. `PathOf` walks a vector of `NetPoint`, maps each point with `ToTarget`, and builds a `QPainterPath` with `moveTo` and `lineTo`. `PolylineOf` follows directly, and its comment says it is the same as a polygon. `PathOf` also takes a `closed` flag, but the circle in `PaintField` passes `true`, and I find no other call to it. So there is a branch for an open path that nothing needs, next to a helper that already does the mapping.

For the axes I add a file-local function, `DrawPlaneAndPole`, which takes the plane, the pole from the layout and the arc's pen. It always derives the cross's pen by forcing a solid style. For the principal axes this changes nothing, because their pen is built without a style argument and is solid already. A boolean parameter for dashed axes would only repeat what the pen itself says.

I leave the label and the check for an empty `pole.label.text` in the two callers. `DrawHaloText` is a protected member of the base class and `PlaneFor` is a private member of the net, so a free function can call neither. Turning the new function into a private method would change the class declaration for little gain. Passing in the finished `NetPlane` keeps the helper independent of the widget, and the empty-label check still runs before `PlaneFor`, so an axis that is not drawn still costs no plane computation.

The name's colour depends on the pen that is left in the painter. `CrossOnWhite` finishes by setting the pen it was given, after the wider white strokes, and `PaintPrincipal` already relies on this. The explicit `painter.setPen(solid)` in `PaintUser` therefore sets a pen that is already current, and it can go. Since both callers now depend on this, I state it in the new function's comment, so that a later reordering does not turn the names white or dashed.

For the circle, I build the path in `PaintField` from `PolylineOf` with `addPolygon` and then call `closeSubpath`, and `PathOf` goes away. Keeping `PathOf` as a thin wrapper would preserve a function with a single call and a flag with a single value. The two constructions differ in one detail: `lineTo` ignores a point equal to the current one, while `addPolygon` keeps it. `PrimitiveCircle` returns points 4 degrees apart, so neighbouring points never coincide and the resulting elements are the same.

Two examples show the equivalence. For the first user axis, today's lines stroke the arc with a dashed pen in `palette::kUserAxis[0]`, which is (0, 0, 128), at `Line(target, 1.2)`, and then draw the cross and the name with a solid pen of that colour and width. The new lines pass the same dashed pen, and the helper makes the same solid copy. For points A, B, C, `PathOf` produces a move to A, lines to B and C, and a closing line to A. `addPolygon` followed by `closeSubpath` produces the same four elements.

No result should change, so a test should pin the output rather than the helper. Rendering the net with both the principal and the user layer on should give the same image as before, with dashed user arcs, solid crosses and names in the axis colour. An SVG export with a stability field shown is also worth comparing, because the circle path is probably what cuts the field's bands in files.

@@ -25,22 +25,7 @@
 // 1600 x 900 and a pore pressure step computes it in well under a millisecond.
 constexpr int kFieldNodes = 64;
 
-QPainterPath PathOf(const QRectF& target, const std::vector<NetPoint>& points, bool closed)
-{
-    QPainterPath path;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const QPointF at = ExplorerNet::ToTarget(target, points[k]);
-        if (k == 0) {
-            path.moveTo(at);
-        } else {
-            path.lineTo(at);
-        }
-    }
-    if (closed) path.closeSubpath();
-    return path;
-}
-
-// The same as a polygon on the target.
+// Points of the net as a polygon on the target.
 QPolygonF PolylineOf(const QRectF& target, const std::vector<NetPoint>& points)
 {
     QPolygonF line;
@@ -69,6 +54,19 @@
     painter.drawLines(lines, 2);
     painter.setPen(pen);
     painter.drawLines(lines, 2);
+}
+
+// An axis's plane as an arc in `pen` and its pole as a cross in the same
+// colour and width, solid even where the arc is dashed. The cross's pen stays
+// set in the painter, for the name beside it.
+void DrawPlaneAndPole(QPainter& painter, const QRectF& target, const NetPlane& plane,
+                      const NetLayout::Pole& pole, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawPath(ArcOf(target, plane));
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    CrossOnWhite(painter, pole.at, pole.half, solid);
 }
 
 }  // namespace
@@ -229,7 +227,9 @@
     const double r = NetRadius(target);
     const QPointF centre = target.center();
     const QTransform toTarget(r, 0, 0, -r, centre.x(), centre.y());
-    const QPainterPath circle = PathOf(target, PrimitiveCircle(), true);
+    QPainterPath circle;
+    circle.addPolygon(PolylineOf(target, PrimitiveCircle()));
+    circle.closeSubpath();
     const QPaintEngine* engine = painter.paintEngine();
     const bool raster = engine && engine->type() == QPaintEngine::Raster;
     painter.save();
@@ -338,9 +338,7 @@
         const NetLayout::Pole& pole = layout.principal[k];
         if (pole.label.text.isEmpty()) continue;
         const QPen pen(ColourOf(palette::kSigma[k]), Line(target, 1.6));
-        painter.setPen(pen);
-        painter.drawPath(ArcOf(target, PlaneFor(p.axes[k].downCosines)));
-        CrossOnWhite(painter, pole.at, pole.half, pen);
+        DrawPlaneAndPole(painter, target, PlaneFor(p.axes[k].downCosines), pole, pen);
         DrawHaloText(painter, pole.label.box, Qt::AlignCenter, pole.label.text);
     }
     painter.restore();
@@ -354,12 +352,7 @@
         const NetLayout::Pole& pole = layout.user[k];
         if (pole.label.text.isEmpty()) continue;
         const QPen pen(ColourOf(palette::kUserAxis[k]), Line(target, 1.2), Qt::DashLine);
-        painter.setPen(pen);
-        painter.drawPath(ArcOf(target, PlaneFor(State().user.rotation[k])));
-        QPen solid = pen;
-        solid.setStyle(Qt::SolidLine);
-        CrossOnWhite(painter, pole.at, pole.half, solid);
-        painter.setPen(solid);
+        DrawPlaneAndPole(painter, target, PlaneFor(State().user.rotation[k]), pole, pen);
         DrawHaloText(painter, pole.label.box, Qt::AlignCenter, pole.label.text);
     }
     painter.restore();
